The read-ahead tests only ever read from an in-memory installer that returns all the bytes asked for in one read, as far as the installer holds them. The InputFile contract allows a read to return fewer bytes before the end of the file, so a reader that trusted a single read would pass unnoticed and could take a whole chunk for a cut-off one. Please cover installers that return their bytes in small pieces: complete chunks, a chunk past the installer's end, a read failure partway through a chunk, and an installation that stops early. Keep the existing checks with full reads.

The test helper Installer puts its bytes into a MemoryFileSystem and opens "setup.exe" from it. Open takes no argument and sets nothing but the contents, so the file system keeps its own readPiece, which defaults to SIZE_MAX. Every read through Open therefore returns as many bytes as were asked for, or as many as the file still has.

That is kinder than the interface promises. InputFile::Read returns up to the size asked for, and ReadFully exists because Read may give fewer bytes before the end. ReadAheadFile::Whole compares the chunk's size with the job's size, and a shorter chunk is documented to mean that the installer ended. If the reading thread took the first short read as the end, an intact installer would look truncated.

A small input shows what goes unnoticed. Take a chunk "chunk 0", which is 7 bytes long. With Open as it stands, one read returns all 7 bytes, so a reader that calls Read once and a reader that loops until the chunk is full give the same result. If a read returns at most 4 bytes, the first reader ends up with "chun", Whole is false and a comparison of the bytes fails. The second reader makes another read for the remaining 3 bytes and passes.

The file system already supports this through readPiece, so I only need to let a test choose it. I give Open a parameter, piece, that defaults to SIZE_MAX and is assigned to readPiece before the file is opened. Calls without an argument then behave as they do today. Writing a special InputFile for these tests would duplicate what MemoryFileSystem does, and a test that assigned files.readPiece itself would separate the setting from the opening it belongs to.

For complete chunks I add a test with three jobs: a compressed text, stored bytes without SZDD data, and the same compressed text with expansion turned off. Each is read in pieces of 1, 5 and 100 bytes. The text is 3007 bytes before compression, highly repetitive, and its expansion should still be offered as the source; the other two should offer the chunk itself. Checking source as well as Whole matters, because it shows that the bytes were put together in the right order and that the expansion ran on the complete chunk.

The truncated installer is the case where a short read and a real end must be told apart. The job for "cut short" asks for 9 bytes, but the installer has lost its last 3, so only "cut sh" remains. At present the first read returns those 6 bytes at once. In pieces of 4, the reads return 4 bytes, then 2, and only a read that returns 0 marks the end. The expected result is the same in both cases: the file is held, Whole is false and the chunk equals "cut sh". I therefore run the same checks for SIZE_MAX and for 4, which keeps the full-read case and needs no second set of expectations.

A failure partway through a chunk needs its own test, because it depends on a count of reads. FailRead counts from 1 and makes that read and every later one fail. With 7-byte chunks and pieces of 4, each chunk takes two reads, so failing the fourth read hits the second chunk after its first 4 bytes have arrived. The first file must still come out as "chunk 0", and the second must carry an IoError. I do not check what chunk holds in the failed file, since error is what the interface promises there.

Stopping early gains a new situation too. With full reads the destructor can only arrive around the single read of a chunk, while with pieces it can also arrive between two reads of the same chunk. The chunks in that test are half of ReadAheadPerFile, which is 1.5 MiB, so pieces of 64 KiB give 24 reads per chunk. I run the three existing values of taken for both piece sizes. Which moment a particular run hits depends on scheduling, so this widens what the test can meet but does not force one interleaving.

Reusing one Installer across the loops is safe. Each ReadAhead is declared inside the loop body, so its destructor has joined the thread before the next Open puts the contents again and changes readPiece. The jobs are passed by value to the constructor, so each round starts from the same list.

These tests should pass with the reader as it is, as the reading thread probably goes through ReadFully or an equivalent loop; that still has to be checked by running them. If one of the new cases fails, the fault lies in the reader and not in the expectation, because each expectation follows from the documented meaning of Read, chunk and error.

@@ -38,7 +38,9 @@
     jobs.push_back({.offset = bytes.size(), .size = chunk.size(), .expand = expand});
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   }
-  std::unique_ptr<InputFile> Open() {
+  // `piece` is the most one read hands out: a file may give fewer bytes than asked.
+  std::unique_ptr<InputFile> Open(std::size_t piece = SIZE_MAX) {
+    files.readPiece = piece;
     files.Put("setup.exe", bytes);
     return files.OpenRead("setup.exe");
   }
@@ -116,6 +118,28 @@
   }
 }
 
+// A read may give fewer bytes than asked before the installer ends: a chunk that comes in
+// pieces is put together whole, and expanded ahead as one that comes at once.
+TEST(ReadAheadTest, AChunkReadInPiecesComesWhole) {
+  const Bytes text = Of(std::string(3000, 'a') + "the end");
+  const Bytes stored = Of("no SZDD here");
+  Installer installer;
+  installer.Add(Compressed(text));
+  installer.Add(stored);
+  installer.Add(Compressed(text), false);
+  const Bytes sources[] = {text, stored, Compressed(text)};
+  for (std::size_t piece : {1u, 5u, 100u}) {
+    SCOPED_TRACE(piece);
+    ReadAhead readAhead(installer.Open(piece), installer.jobs);
+    for (std::size_t i = 0; i < installer.jobs.size(); ++i) {
+      const ReadAheadFile& file = readAhead.Next();
+      EXPECT_EQ(file.error, nullptr);
+      EXPECT_TRUE(file.Whole(installer.jobs[i]));
+      EXPECT_EQ(Copy(file.source), sources[i]);
+    }
+  }
+}
+
 // Files of every size up to the most one may take, many times the ring: each comes out
 // whole and intact however the slots wrap round the ring's end, while the installing
 // thread holds each one as long as it likes.
@@ -152,12 +176,15 @@
   installer.Add(Of("complete"));
   installer.Add(Of("cut short"));
   installer.bytes.resize(installer.bytes.size() - 3);
-  ReadAhead readAhead(installer.Open(), installer.jobs);
-  EXPECT_TRUE(readAhead.Next().Whole(installer.jobs[0]));
-  const ReadAheadFile& cut = readAhead.Next();
-  EXPECT_TRUE(cut.held);
-  EXPECT_FALSE(cut.Whole(installer.jobs[1]));
-  EXPECT_EQ(Copy(cut.chunk), Of("cut sh"));
+  for (std::size_t piece : {SIZE_MAX, std::size_t{4}}) {
+    SCOPED_TRACE(piece);
+    ReadAhead readAhead(installer.Open(piece), installer.jobs);
+    EXPECT_TRUE(readAhead.Next().Whole(installer.jobs[0]));
+    const ReadAheadFile& cut = readAhead.Next();
+    EXPECT_TRUE(cut.held);
+    EXPECT_FALSE(cut.Whole(installer.jobs[1]));
+    EXPECT_EQ(Copy(cut.chunk), Of("cut sh"));
+  }
 }
 
 TEST(ReadAheadTest, AReadFailureComesWithItsFileAndEndsTheReading) {
@@ -172,16 +199,32 @@
   EXPECT_THROW(std::rethrow_exception(failed.error), IoError);
 }
 
+TEST(ReadAheadTest, AReadFailurePartwayThroughAChunkComesWithItsFile) {
+  Installer installer;
+  for (int i = 0; i < 3; ++i) installer.Add(Of("chunk " + std::to_string(i)));
+  // Two reads for each chunk of 7 bytes: the second chunk fails with 4 of them read.
+  installer.files.FailRead(4, IoErrorKind::Read);
+  ReadAhead readAhead(installer.Open(4), installer.jobs);
+  EXPECT_EQ(Copy(readAhead.Next().chunk), Of("chunk 0"));
+  const ReadAheadFile& failed = readAhead.Next();
+  ASSERT_NE(failed.error, nullptr);
+  EXPECT_THROW(std::rethrow_exception(failed.error), IoError);
+}
+
 // The installation may stop at any file: the reading thread, waiting for room or still
 // reading, is stopped and joined without a hang.
 TEST(ReadAheadTest, StopsWhenTheInstallationStopsEarly) {
   Installer installer;
   const Bytes chunk(ReadAheadPerFile / 2, 's');
   for (int i = 0; i < 40; ++i) installer.Add(chunk);
-  for (int taken : {0, 1, 10}) {
-    SCOPED_TRACE(taken);
-    ReadAhead readAhead(installer.Open(), installer.jobs);
-    for (int i = 0; i < taken; ++i) EXPECT_EQ(Copy(readAhead.Next().chunk), chunk);
+  // In pieces, the stop may also come between two reads of one chunk.
+  for (std::size_t piece : {SIZE_MAX, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE(piece);
+    for (int taken : {0, 1, 10}) {
+      SCOPED_TRACE(taken);
+      ReadAhead readAhead(installer.Open(piece), installer.jobs);
+      for (int i = 0; i < taken; ++i) EXPECT_EQ(Copy(readAhead.Next().chunk), chunk);
+    }
   }
 }
 
